Loading securities by trade type works for one type at a time. Trade types are single bits, but a request that combines two of them, such as stock and future, finds neither the stock nor the future securities. A combined value should return the securities of each type in it, together with those of type 0, so that one load is enough. Results for one type must stay as they are.

`loadSecurities` compares the stored `trader_type` with the requested value as a whole, through `trader_type IN (?, 0)`. That is right for one type, but `EZvTraderType` gives every trade type its own bit, with `Stock` as 1 and `Future` as 2. A caller who wants both would naturally pass 3. Today that binds 3 to the only type placeholder, so the query matches rows whose stored type is exactly 3 or 0. Securities stored with 1 or 2 are left out without any error, and the caller has to load twice and merge the lists.

The obvious alternative is a bitwise test in SQL, something like `trader_type & ?`. I decide against it because it also changes the answer for one type: a security stored with 3 would start to appear in a request for 1. It would also make a negative value such as -1 match every row, where today it matches only -1 and 0. Splitting the requested value in C++ and keeping the `IN` list avoids both effects, because each stored value is still compared for equality.

So a small helper, `traderTypesToMatch`, returns the requested value first and then its single bits if there are several. Keeping the value itself means that a row stored with exactly 3 is still found by a request for 3, as it is now. For 3 the helper yields 3, 1 and 2, the condition becomes `IN (?, ?, ?, 0)`, and `Stock` and `Future` securities come back along with type 0. For 2 it yields only 2, so the condition is still `IN (?, 0)` with the same bound value. A request for 0 also keeps its present form, and a negative value is not split at all.

The number of placeholders now varies, so it has to come from the same vector that is bound; the values then follow the server id in the order of the text. Without a type the vector is empty, the condition is left out and nothing more is bound, which matches what `bindIfSet` does now. `Query` prepares a statement once per connection and text, and the text depends only on the number of types, so few additional statements arise. The `ORDER BY` is untouched, and an `IN` list cannot return a row twice even if several of its values are equal.

The signature stays the same, so callers that pass one type or `std::nullopt` need no change. Only a caller that passes several bits gets more rows than before; whether a request handler refuses such values earlier still has to be checked. A test should store securities of types 0, 1, 2 and 32, then expect a request for 3 to return the first three in market and code order. It should also pin down that a request for 1 does not return a security stored with 3, and that a load without a type still returns all four.

@@ -20,6 +20,22 @@
 // column order is the one `categoryOfRow` reads by index.
 const QString CategoryColumns =
     QStringLiteral("SELECT category_id, name, category_type, sys_type, parent_id FROM category WHERE server_id = ?");
+
+// The values of trader_type that a request for `traderType` matches, besides 0. Each trade type is a
+// single bit, so a value with several bits asks for several types. The value itself always comes
+// first; its bits follow if there is more than one. A negative value is no combination of types and
+// is not split.
+std::vector<std::int64_t> traderTypesToMatch(std::int64_t traderType)
+{
+    std::vector<std::int64_t> types{traderType};
+    for (std::int64_t rest = traderType; rest > 0; rest &= rest - 1) {
+        const std::int64_t lowestBit = rest & -rest;
+        if (lowestBit != traderType) {
+            types.push_back(lowestBit);
+        }
+    }
+    return types;
+}
 
 // The system tag is not a column; every category gets the tag of the server it was read for.
 CCategoryInfo categoryOfRow(const Query& row, const SubSystem& server)
@@ -57,15 +73,24 @@
 std::vector<boost::shared_ptr<CSecurityInfo>> loadSecurities(const ServerData& data,
                                                              std::optional<std::int64_t> traderType)
 {
-    // With a type, the result holds that type and type 0. Without one, the placeholder is left out
-    // entirely, and `bindIfSet` binds nothing in that case, so the number of values matches the
-    // text in both cases.
-    const QString ofType = traderType ? QStringLiteral(" AND trader_type IN (?, 0)") : QString();
+    // With a type, or several combined in one value, the result holds those types and type 0.
+    // Without one, the condition is left out entirely. The text has one placeholder for each element
+    // of `types`, so the number of values matches the text in every case.
+    const auto types = traderType ? traderTypesToMatch(*traderType) : std::vector<std::int64_t>();
+    QString ofType;
+    if (!types.empty()) {
+        ofType = QStringLiteral(" AND trader_type IN (") +
+                 QStringLiteral("?, ").repeated(static_cast<int>(types.size())) + QStringLiteral("0)");
+    }
     Query query(data.connection,
                 QStringLiteral("SELECT market, security_code, name, sys_type, trader_type FROM security"
                                " WHERE server_id = ?") +
                     ofType + QStringLiteral(" ORDER BY market, security_code"));
-    return query.bind(data.server.id).bindIfSet(traderType).all([&data](const Query& row) {
+    query.bind(data.server.id);
+    for (const std::int64_t type : types) {
+        query.bind(type);
+    }
+    return query.all([&data](const Query& row) {
         auto security = boost::make_shared<CSecurityInfo>();
         security->market = row.text(0);
         security->securityCode = row.text(1);
